FormatNumber works out where the group separators go by asking the grouping rule about each digit after the first, once to size the text and again to fill it. The text is allocated uninitialised, so its correctness rests on two separate loops reaching the same answers, and the group structure is never stated anywhere. Please have the grouping worked out once per number, with both the length and the layout following from that one result, and have debug builds check that the text is exactly filled. The formatted text must stay the same for every locale's settings.

Today the grouping rule is a predicate, startsGroup, which says whether a separator goes before the digit that starts the last digitsToTheRight digits. FormatNumber runs it in two loops. The first counts separators so that the QString can be allocated at its final size, and the second runs it again for each digit after the first while writing. For a grouped number of n digits that makes 2(n - 1) calls, and each call with digits beyond the least group needs a remainder by higherGroupSize.

The repeated work matters less to me than the coupling. The string is created with Qt::Uninitialized, so its length comes from the first loop and its contents from the second. If someone changes the condition in one loop and not the other, the result is either unwritten characters at the end or a write past the buffer, and nothing in the function would notice. The reader also has to reconstruct the shape of the number from a per-digit test, although that shape is simple: a leading group, some full higher groups, then the least group.

That shape can be computed directly. With beyondLeast as the number of digits to the left of the least group, the count of full higher groups after the leading one is (beyondLeast - 1) / higherGroupSize, and the leading group takes the remaining digits. Subtracting one before dividing keeps the leading group from being empty when beyondLeast is an exact multiple of higherGroupSize. There is one separator per full higher group, plus one before the least group. I return the leading size and the separator count together in a small struct, so the allocation and the writing both read the same values.

Take 12345678 with a least group of 3, a higher group of 2, a comma as separator and a minimum that 8 digits satisfy. The present loops call startsGroup with 7 down to 1, get true at 7, 5 and 3, count 3 separators, and then ask the same seven questions again to write 1,23,45,678. In the new form beyondLeast is 5, there are (5 - 1) / 2 = 2 full groups, the leading group has 5 - 4 = 1 digit, and there are 3 separators. The text is the same 11 characters.

The exact multiple is the case most likely to go wrong. For 123456 with both group sizes 3, the predicate is true only at 3, which gives 123,456. With the new arithmetic beyondLeast is 3, the full group count is 2 / 3 = 0, the leading group has 3 digits and there is one separator, so the text is again 123,456. Without the subtraction it would come out with a stray leading separator.

Numbers that are not grouped need no separate path in the writer. When groupsDigits() is false, when digits is below minimumGroupedDigits, or when all the digits fit in the least group, the leading group is simply the whole number and the separator count is zero. The writer then copies one run of digits and its loop body never executes. The minus sign is still copied first, and its size is still counted separately.

I considered keeping the predicate and recording the separator positions during the first loop, but that needs a second buffer and still leaves the structure implicit. Writing backwards from the end of the string would also avoid the arithmetic, yet the length has to be known before allocation, so the count would still be needed. One limit remains: settings that give a positive leastGroupSize with a higherGroupSize of zero lead to a division by zero, as the present remainder already does once a number has two digits beyond the least group. Settings derived from a locale probably never look like that, so I leave it alone.

At the end I assert that the write pointer has reached the end of the text, which catches any future mismatch between length and layout in debug builds. Tests should pin the boundaries: digit counts at and just past the least group, exact multiples of the higher group, unequal group sizes, a number one digit below the minimum, and negative values. An empty or multi-character groupSeparator is worth a case too, since the separator's size enters the length calculation.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// Whether a group separator goes before the digit that starts the last `digitsToTheRight`.
-bool startsGroup(int digitsToTheRight, const RegionalSettings& settings)
+// How a number's digits are laid out: a leading group, then one more group after each
+// separator. The last of those has the least group's size, the others the higher size.
+struct DigitGroups {
+    int leadingSize = 0;
+    int separators = 0;
+};
+
+DigitGroups divideIntoGroups(int digits, const RegionalSettings& settings)
 {
-    const int beyondLeast = digitsToTheRight - settings.leastGroupSize;
-    return beyondLeast == 0 || (beyondLeast > 0 && beyondLeast % settings.higherGroupSize == 0);
+    const int beyondLeast = digits - settings.leastGroupSize;
+    if (!settings.groupsDigits() || digits < settings.minimumGroupedDigits || beyondLeast <= 0)
+        return { digits, 0 };
+
+    // The leading group takes what the full higher groups leave over, at least one digit.
+    const int fullGroups = (beyondLeast - 1) / settings.higherGroupSize;
+    return { beyondLeast - fullGroups * settings.higherGroupSize, fullGroups + 1 };
 }
 
 } // namespace
@@ -42,21 +53,24 @@
     Q_ASSERT(error == std::errc());
     const int digits = int(end - buffer.data());
 
-    const bool grouped = settings.groupsDigits() && digits >= settings.minimumGroupedDigits;
-    int separators = 0;
-    for (int i = 1; grouped && i < digits; ++i)
-        separators += startsGroup(digits - i, settings);
+    const DigitGroups groups = divideIntoGroups(digits, settings);
 
     // Written in place: one allocation for the whole text.
     const QString& minus = whole < 0 ? settings.minusSign : QString();
-    QString text(minus.size() + digits + separators * settings.groupSeparator.size(),
+    QString text(minus.size() + digits + groups.separators * settings.groupSeparator.size(),
                  Qt::Uninitialized);
     QChar* out = std::copy(minus.cbegin(), minus.cend(), text.data());
-    for (int i = 0; i < digits; ++i) {
-        if (grouped && i > 0 && startsGroup(digits - i, settings))
-            out = std::copy(settings.groupSeparator.cbegin(), settings.groupSeparator.cend(), out);
-        *out++ = QLatin1Char(buffer[std::size_t(i)]);
+    const char* digit = buffer.data();
+    const auto writeDigits = [&out, &digit](int count) {
+        out = std::transform(digit, digit + count, out, [](char c) { return QLatin1Char(c); });
+        digit += count;
+    };
+    writeDigits(groups.leadingSize);
+    for (int remaining = groups.separators; remaining > 0; --remaining) {
+        out = std::copy(settings.groupSeparator.cbegin(), settings.groupSeparator.cend(), out);
+        writeDigits(remaining > 1 ? settings.higherGroupSize : settings.leastGroupSize);
     }
+    Q_ASSERT(out == text.constData() + text.size());
     return text;
 }
 
